The server table's money calls disagree about what a failed call leaves behind. db_DecIncUserCash clears `done` first, but db_JPDecrease without a game session leaves `paid` as the caller had it, and db_GetUserCash and db_JPGetAmount do the same to their amounts without a database. An old amount can then pass for a real one. Those three calls should hand back an amount only when it is known, and zero otherwise. Results, `found` and the error texts stay the same. The three session bookings should also share one way of refusing a user without a session.

The money calls answer in two ways at once: through the int32_t result and through reference arguments. db_DecIncUserCash treats its reference argument carefully. It sets `done` to 0 before it looks for the session, so a caller who reads `done` after a refusal finds 0. The calls that hand back an amount of money do not follow that rule, although a wrong amount is harder to notice than a wrong flag, because any number looks plausible.

db_JPDecrease shows the problem most clearly. When GetGameSession returns null, the function logs its error and returns 0 without touching `paid`. When there is a session, `paid` goes straight into session->JPDecrease, so after a refusal it holds whatever the session wrote, or the caller's old value if the session wrote nothing. Whether a refused payout leaves a sensible amount therefore depends on the session type, and on how the caller initialised its variable.

Take a caller that reuses one variable for two payouts. The first pays 40, so `paid` is 40. The second is for a user whose session is gone. Under the present lines db_JPDecrease returns 0 and `paid` is still 40, which looks exactly like a second payout to anyone who adds it up before testing the result. Under the new lines the result is still 0, the logged text is the same, and `paid` is 0.

db_GetUserCash has the same weakness with one more way to fail. It clears `found` but never `cash`, so without a database it returns 0 and `cash` is unchanged. It also passes `cash` directly to the database, and the contract on the table's interface is that a balance is known only when the result and `found` are both non-zero. A result of 1 with `found` at 0 is thus a legitimate answer that comes with a meaningless `cash`.

That second case matters in practice, because not every caller tests both values. The tournament and message code check the result and `found`, but the player-node code tests only the result of db_GetUserCash. Suppose `cash` holds 120 on entry and the database returns 1 with `found` 0 without writing a balance. Today the caller keeps 120 and sees success. With the new lines it still sees result 1 and `found` 0, but `cash` is 0.

db_JPGetAmount has a sharper variant on practice and tournament tables. There a successful JPPracticeGetAmount is turned into a result of 0 unless its `found` is exactly 1. The database may already have written into `amount` by then, so the function can refuse the answer and still leave a number from it in the caller's variable. Without a database, `amount` is simply left alone. I want a result of 0 to go with an amount of 0 on every path.

The simplest repair would be to assign zero to each output at the top and leave the rest as it is. That covers a missing session or database, but not a callee that writes an amount and then reports failure or not found. So each of the three functions reads into a local that starts at xmoney(0), and the caller's variable receives it only when the answer counts. KnownAmount holds that choice: the value when it is known, zero when it is not.

Using a local in db_JPDecrease has a second advantage. `amount` is a const reference and `paid` a mutable one, so a caller may pass the same variable for both, asking for a sum and having it replaced by what was paid. Clearing `paid` at the top would then turn the request into zero before the session saw it. With `booked` as the session's output, `amount` stays intact until the booking has finished, and `paid` is assigned last.

The condition for "known" differs between the functions, and I keep it that way. For db_JPDecrease it is the session's success. For db_GetUserCash it is a non-zero result together with a non-zero `found`. For db_JPGetAmount it is the final result, which on practice and tournament tables already includes the test that `found` equals 1. Ordinary tables still return what JPGetAmount gave as it is, so a database that answers with some other non-zero value is passed through.

I also keep `found` in db_GetUserCash exactly as the database leaves it. It would be possible to force it to 0 when the result is 0, but that changes an answer some caller may read, and the amount is what needs fixing. The order of the reads is unchanged too: practice first, then the tournament with its log line, then ordinary cash. Only the shape changes, from early returns to a result that is returned after `cash` has been settled.

The three bookings that go through a session repeat the same steps: look up the session, log an error naming the call and the user, run one session operation and turn its bool into 1 or 0. Since db_JPDecrease needs work anyway, I move the shared part into BookThroughSession, which takes the session, the name of the call, the user and the booking as a lambda. The name goes through %s, so the logged text for db_JPIncrease, for instance, reads as it does today.

BookThroughSession is a local function template rather than a member, because a new member would have to be declared in the class and nothing outside these functions needs it. GetGameSession stays in the member functions, which pass its pointer in. The lambdas take the session by reference, so a booking runs only after the null test. In db_DecIncUserCash `done` is still cleared first and then set to the result, and an ordinary booking such as 10 out and 25 in reaches the session with the same arguments.

A caller can notice two things. After a failure or a "not found", the amount is now zero instead of its earlier content. And the session or database now receives a variable holding zero rather than the caller's own, which would matter only to an implementation that read its output argument before writing it. I consider that unlikely for a parameter named `paid`, but derived sessions in game modules are the place to check.

Tests should start each call with a non-zero amount, since a zero start proves nothing. I would pin down db_JPDecrease without a session, with a refusing session that writes to `paid`, and with one variable used for both `amount` and `paid`. For db_GetUserCash the cases are no database, result 1 with `found` 0, and a found balance. For db_JPGetAmount they are no database and a practice answer whose `found` is not 1. The existing expectations on the results, such as 0 from db_DecUserCash before a session exists, should hold unchanged.

@@ -17,6 +17,24 @@
 ox::log::Log const log("game.general.servertablebase");
 
 namespace tp = tableprotocol;
+
+// The money calls hand an amount to the caller just when it is known. Otherwise the caller gets
+// zero, never what his variable held before or what a failed call left in it.
+xmoney KnownAmount(bool known, xmoney const& value)
+{
+    return known ? value : xmoney(0);
+}
+
+// Runs one booking on the user's session: 1 when the session carried it out, 0 when it refused.
+// Without a session `book` is not called, and the result is 0 after one line in the log that
+// names the operation.
+template <typename Booking>
+int32_t BookThroughSession(GameSessionBase* session, char const* operation, uint32_t user, Booking const& book)
+{
+    if (!session)
+        return log.Error("%s: no game session for user %u", operation, static_cast<unsigned>(user));
+    return book(*session) ? 1 : 0;
+}
 } // namespace
 
 // The scan skips null entries and returns the first index whose id matches, or -1. Ids are
@@ -92,13 +110,13 @@
 int32_t CServerTableBase::db_DecIncUserCash(uint32_t user, xmoney const& decrease, int32_t decreaseType,
     xmoney const& increase, int32_t increaseType, int32_t& done)
 {
-    // Cleared before the session lookup, so a caller reading `done` after a missing session finds
-    // 0. Past the lookup, `done` and the result carry the same value.
+    // Cleared before the session lookup and set to the result after the booking, so `done` and the
+    // result carry the same value, with or without a session.
     done = 0;
-    GameSessionBase* session = GetGameSession(user);
-    if (!session)
-        return log.Error("db_DecIncUserCash: no game session for user %u", static_cast<unsigned>(user));
-    int32_t const result = session->DecIncUserCash(decrease, decreaseType, increase, increaseType) ? 1 : 0;
+    int32_t const result
+        = BookThroughSession(GetGameSession(user), "db_DecIncUserCash", user, [&](GameSessionBase& session) {
+              return session.DecIncUserCash(decrease, decreaseType, increase, increaseType);
+          });
     done = result;
     return result;
 }
@@ -116,21 +134,29 @@
 }
 
 // Reads the balance from one of three places: practice is tested first, then the tournament, then
-// the ordinary cash. `found` is cleared up front and stays 0 without a database.
+// the ordinary cash. `found` and `cash` are cleared up front and stay 0 without a database. The
+// balance reaches `cash` just when the read succeeded and the user was found; the result and
+// `found` are passed on as the database gave them.
 int32_t CServerTableBase::db_GetUserCash(uint32_t user, xmoney& cash, int32_t& found)
 {
     found = 0;
+    cash = xmoney(0);
     if (!m_pDB)
         return 0;
+    xmoney balance(0);
+    int32_t result = 0;
     // Play for fun (mode 7) is not a practice table, but its balance is the
     // user's own cash all the same.
-    if (IsPlayingForPractice())
-        return m_pDB->GetUserForPracticeCash(user, cash, found);
-    if (IsPlayingTournament()) {
+    if (IsPlayingForPractice()) {
+        result = m_pDB->GetUserForPracticeCash(user, balance, found);
+    } else if (IsPlayingTournament()) {
         log.Info("CServerTableBase::db_GetUserCash: TournamentId %d", static_cast<int>(m_tournamentId));
-        return m_pDB->TournamentGetUserCash(user, cash, found, m_tournamentId);
-    }
-    return m_pDB->GetUserCash(user, cash, found);
+        result = m_pDB->TournamentGetUserCash(user, balance, found, m_tournamentId);
+    } else {
+        result = m_pDB->GetUserCash(user, balance, found);
+    }
+    cash = KnownAmount(result != 0 && found != 0, balance);
+    return result;
 }
 
 // The booking goes through the user's session and not straight to m_pDB, so the session type
@@ -138,32 +164,43 @@
 int32_t CServerTableBase::db_JPIncrease(
     uint32_t user, uint32_t jackpot1, uint32_t jackpot2, xmoney const& amount, int countAsBet)
 {
-    GameSessionBase* session = GetGameSession(user);
-    if (!session)
-        return log.Error("db_JPIncrease: no game session for user %u", static_cast<unsigned>(user));
-    return session->JPIncrease(jackpot1, jackpot2, amount, countAsBet != 0) ? 1 : 0;
+    return BookThroughSession(GetGameSession(user), "db_JPIncrease", user, [&](GameSessionBase& session) {
+        return session.JPIncrease(jackpot1, jackpot2, amount, countAsBet != 0);
+    });
 }
 
 int32_t CServerTableBase::db_JPDecrease(
     uint32_t user, uint32_t jackpot1, uint32_t jackpot2, xmoney const& amount, xmoney& paid)
 {
-    GameSessionBase* session = GetGameSession(user);
-    if (!session)
-        return log.Error("db_JPDecrease: no game session for user %u", static_cast<unsigned>(user));
-    return session->JPDecrease(jackpot1, jackpot2, amount, paid) ? 1 : 0;
+    // `paid` is written last: a caller may pass one variable as both `amount` and `paid`, and
+    // clearing it up front would lose the amount he asks for.
+    xmoney booked(0);
+    int32_t const result
+        = BookThroughSession(GetGameSession(user), "db_JPDecrease", user, [&](GameSessionBase& session) {
+              return session.JPDecrease(jackpot1, jackpot2, amount, booked);
+          });
+    paid = KnownAmount(result != 0, booked);
+    return result;
 }
 
 // Practice and tournament tables both read the practice jackpot. There a successful call is not
 // enough: `found` must be exactly 1 as well, or the result is 0. Ordinary tables return the
-// database's result as it is.
+// database's result as it is. Whenever the result is 0, `amount` is 0 too.
 int32_t CServerTableBase::db_JPGetAmount(uint32_t jackpot, xmoney& amount)
 {
+    amount = xmoney(0);
     if (!m_pDB)
         return 0;
-    if (!IsPlayingForPractice() && !IsPlayingTournament())
-        return m_pDB->JPGetAmount(jackpot, amount);
-    int32_t found = 0;
-    return m_pDB->JPPracticeGetAmount(jackpot, amount, found) && found == 1 ? 1 : 0;
+    xmoney value(0);
+    int32_t result = 0;
+    if (IsPlayingForPractice() || IsPlayingTournament()) {
+        int32_t found = 0;
+        result = m_pDB->JPPracticeGetAmount(jackpot, value, found) && found == 1 ? 1 : 0;
+    } else {
+        result = m_pDB->JPGetAmount(jackpot, value);
+    }
+    amount = KnownAmount(result != 0, value);
+    return result;
 }
 
 // ---- time difference ----
